In the qqx-line mode, a field text that begins with a UTF-8 byte order mark has those three bytes read as part of its first line, which adds a false word or spoils the first real one. A mark at the very start of the text should be ignored, so that the index holds the document's own words.

In the qqx-line mode, `at` is simply `text->buf + r->offset`, so at offset 0 the line starts on the first byte of the field text, whatever that byte is. A UTF-8 byte order mark is not a blank in the sense of `is_blank`, and the qqx format treats every token that is not a skip marker or its tag as a word. The mark therefore ends up among the words. Tools that write UTF-8 files often put a mark in front, and a plain-text document probably carries it through to the field text.

Take a text of the mark followed by `/the/said/`, which is 13 bytes long. Today `at` points at the mark, so the line gives three words: the mark, `the` and `said`. With the mark passed over, `r->offset` becomes 3, `at` points at `/the/said/`, and the words are `the` and `said`. If the text has no leading slash, as in the mark followed by `the/said/`, the harm is less obvious: the first word is the mark glued to `the`, so a search for `the` misses it. A `SKIP2` directly behind the mark is not recognised as a skip marker either.

I move the offset instead of teaching the line parser about the mark. The parser works on one line and does not know whether that line opens the text, and a line of any bytes has to parse as it stands. I test `r->offset == 0` and not `first`, because offset 0 is exactly the start of the text, whichever call arrives there. The test comes after the clamp to `len` and before `at` is computed, so everything that follows sees the moved offset. The helper compares only when at least three bytes exist, so the offset cannot pass `len`.

A text that is nothing but the mark leaves zero bytes after it, so the first unit has no words and the next call finds only blanks. The same three bytes further into the text stay as they are, since only the start is special. Tests should pin down the mark with and without a leading slash, the text holding only the mark, a text of just its first two bytes, and a mark on the second line, which must still be read as a word. It still has to be checked that the field builder puts nothing in front of the document's own text, because a mark behind a blank is not recognised.

@@ -124,6 +124,17 @@
   free_d_string(work);
 }
 
+// The UTF-8 byte order mark that some tools write before a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// Without the NUL that ends the literal.
+constexpr uint64_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// The length of the byte order mark that the n bytes at p start with; 0 when they start with none.
+uint64_t leading_mark_length(const char* p, uint64_t n) {
+  if (n < BYTE_ORDER_MARK_LENGTH) return 0;
+  return memcmp(p, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0 ? BYTE_ORDER_MARK_LENGTH : 0;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool only_blanks(const char* p, uint64_t n) {
@@ -147,6 +158,10 @@
   // The offset may come from an earlier, longer text; without the clamp, the unsigned len -
   // r->offset below would wrap.
   if (r->offset > len) r->offset = len;
+  // A byte order mark is no part of the first line: left in, it would become a word of its own in
+  // "<mark>/the/said/" and a part of the first word in "<mark>the/said/". Offset 0 is tested and
+  // not first, as a first call without a context leaves the start of the text to the next call.
+  if (text && r->offset == 0) r->offset = leading_mark_length(text->buf, len);
   const char* at = text ? text->buf + r->offset : "";
   // The field builder ends texts with a blank: only blanks left is the end.
   if (!first && only_blanks(at, len - r->offset)) return nullptr;
